The benchmarks of our own log call depend on whatever state the Logger is in, and they disturb it. QuietLogger promises the Logger's defaults, yet an existing mute, suppressed mask or extra target stays in force. Afterwards the minimum level stays at WARN, and only the standard error target is attached, whatever was attached before. A benchmark can therefore time the wrong path and still report a plausible number. Both benchmarks should run on the default settings with no other targets, give the Logger back as they found it, and report an error when their events take the wrong path.

QuietLogger exists so that BM_LogFiltered_Ours and BM_LogFormatted_Ours run on a known Logger. Its comment promises the Logger at its defaults, with passing events reaching only the targets that a benchmark attaches. The constructor delivers only part of that. It detaches the three console targets and sets the level to WARN, but it never looks at the mute state, the suppressed category mask or any other target in the Logger's list.

The destructor is incomplete in a different way. It attaches the standard error target unconditionally and does nothing else. The debugger and standard output targets stay detached even if they were attached before, the level stays at WARN whatever it was, and standard error becomes attached even if someone had detached it on purpose.

This does no harm when reference_ is the only reference, because releasing it destroys the Logger and the next one starts fresh. It matters when something else holds a reference, since the same Logger then survives from one benchmark to the next and carries the leftovers along. The class should not be correct only in the first situation, because neither its name nor its comment mentions such a condition.

The worse consequence is that a wrong measurement looks like a right one. Suppose the Logger arrives with kLogDBG, which is 1, in its suppressed mask. BM_LogFormatted_Ours logs a WARN event in category kLogDBG, and the filter test computes 1 & 1, which is not zero, so the event is dropped before formatting. The present constructor leaves that mask alone, so the benchmark times the cheap filter and publishes it as the cost of formatting. Once the constructor sets the mask to kLogXTR, which is 4, the test computes 1 & 4, which is 0, and the event goes through.

For the return trip, take a Logger at LogLevel::Error with only the standard output target attached. After a QuietLogger has come and gone under the present code, that Logger is at WARN, standard output is detached and standard error is attached. With the state saved and restored, it is at Error again with standard output as its only target.

I save the level, the suppressed mask, the mute state and the target list in the constructor before changing anything, and put all four back in the destructor. The alternative is to extend the present pattern and remember an attached flag for each console target. That would still miss targets attached by other code, and it would lose the order of the list. Logger::targets() already returns the whole list, so one vector covers the console targets and any others.

To empty and refill the list I use removeTarget and addTarget on the Logger rather than each target's detach and attach. A target's detach does nothing unless its attach mark is set, so a target that was put in the list directly would stay there. Working on the list alone leaves the marks as they are. It also restores duplicates: removing the second occurrence of a pointer finds nothing left to remove, and adding the saved entries one by one recreates the list in its old order.

There are two limits to accept. A saved target must outlive the QuietLogger, because the destructor adds the saved pointers again; I state this in the class comment. addTarget can also return false when memory runs out, and a destructor in a benchmark has no useful answer to that, so I ignore the result. The order of the members matters less than it might seem: reference_ is released only after the destructor body has finished, so the Logger is still there while its state is restored.

Correct setup alone does not show that the intended path was timed, so I also want the benchmarks to notice when it was not. DiscardTarget can count the events it takes. The count is a plain integer, because writes run under the Logger's lock and the benchmark reads it after its loop on the same thread that logged. One increment next to formatting a message should be negligible.

BM_LogFormatted_Ours then compares the count with state.iterations() and calls SkipWithError when they differ, which replaces the timing with an error. Its target is configured with an include mask of 0 today. How an empty include mask is treated is decided in the dispatcher, and I would rather not let the check rest on it. I therefore name kLogDBG, the category that the benchmark logs, so the target takes the event under either reading.

BM_LogFiltered_Ours needs the opposite check. Today it attaches no target, so an event that slipped past the Logger's filter would be formatted and then silently dropped. I attach a DiscardTarget with minimum level Okay and category kLogDBG, which would take such an event, and report an error if its count is not 0. This should not disturb the timing, because a filtered event is dropped by at most two atomic reads before any target is consulted. Each target is declared after quiet, so it is destroyed first and has left the list before the old targets return.

The checks run with every benchmark run, so they pin down the two paths by themselves. On a healthy Logger, the formatted target's count equals the number of iterations and the filtered target's count is 0, so both benchmarks still report times. A separate test of QuietLogger would hold a LoggerReference, set an unusual level, mask, mute state and target list, and compare all four after the object is gone. I also include the standard headers for the mutex, the vector and the fixed-width integers directly, since this code now relies on all of them.

@@ -1,14 +1,19 @@
 // The log call: an event the Logger filters out against the cheapest level
 // check a caller could write, and a formatted event handed to a target that
 // drops it against formatting alone (snprintf) and spdlog with a null sink.
+// The benchmarks of the Logger count the events that reach their target and
+// report an error instead of a time when the events took the wrong path.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/log_category.h"
@@ -18,36 +23,58 @@
 namespace Zorv::Bench {
 namespace {
 
-// A target that takes every event and keeps nothing.
+// A target that takes every event it is handed and keeps only their number.
 class DiscardTarget : public LogTarget {
  public:
   ~DiscardTarget() override { leaveLogger(); }
   const char* className() const override { return "DiscardTarget"; }
   bool write(const LogRecord& record) override {
     benchmark::DoNotOptimize(record.message);
+    ++taken_;
     return true;
   }
+  // The number of events taken. Writes run under the Logger's lock; read this
+  // on the logging thread or once logging is over.
+  int64_t taken() const { return taken_; }
+
+ private:
+  int64_t taken_ = 0;
 };
 
-// The Logger at its defaults (WARN) with no console target, so that passing
-// events reach only the targets a benchmark attaches.
+// The Logger at its defaults (WARN, XTR suppressed, not muted) with an empty
+// target list, so that passing events reach only the targets a benchmark
+// attaches. The destructor gives the Logger back the settings and the targets
+// it had before; those targets must outlive the QuietLogger.
 class QuietLogger {
  public:
   QuietLogger() {
     std::lock_guard lock(Logger::Lock());
     Logger* logger = Logger::Get();
-    logger->stdErrTarget().detach();
-    logger->stdOutTarget().detach();
-    logger->debuggerTarget().detach();
+    level_ = logger->level();
+    suppressed_ = logger->suppressedCategories();
+    muted_ = logger->muted();
+    targets_ = logger->targets();
+    // Through the list alone, so that each target's attach mark stays as it is.
+    for (LogTargetInterface* target : targets_) logger->removeTarget(target);
     logger->setLevel(LogLevel::Warn);
+    logger->setSuppressedCategories(kLogXTR);
+    logger->unmute();
   }
   ~QuietLogger() {
     std::lock_guard lock(Logger::Lock());
-    Logger::Get()->stdErrTarget().attach();
+    Logger* logger = Logger::Get();
+    for (LogTargetInterface* target : targets_) logger->addTarget(target);
+    logger->setLevel(level_);
+    logger->setSuppressedCategories(suppressed_);
+    if (muted_) logger->mute();
   }
 
  private:
   LoggerReference reference_;
+  LogLevel level_ = LogLevel::Warn;
+  uint64_t suppressed_ = 0;
+  bool muted_ = false;
+  std::vector<LogTargetInterface*> targets_;
 };
 
 std::atomic<int32_t> gMinLevel{static_cast<int32_t>(LogLevel::Warn)};
@@ -59,12 +86,16 @@
 
 void BM_LogFiltered_Ours(benchmark::State& state) {
   QuietLogger quiet;
+  // Would take the event if the Logger let it pass.
+  DiscardTarget target;
+  target.Configure({LogLevel::Okay, kLogDBG, 0, "#M"});
   uint64_t gameId = 5001;
   for (auto _ : state) {
     Log(LogLevel::Okay, kLogDBG, "MetadataStore: no record for '%llu'",
         static_cast<unsigned long long>(gameId));
     benchmark::ClobberMemory();
   }
+  if (target.taken() != 0) state.SkipWithError("the Logger did not filter out every event");
 }
 
 void BM_LogFiltered_LevelCheck(benchmark::State& state) {
@@ -99,11 +130,14 @@
 void BM_LogFormatted_Ours(benchmark::State& state) {
   QuietLogger quiet;
   DiscardTarget target;
-  target.Configure({LogLevel::Okay, 0, 0, "#M"});
+  target.Configure({LogLevel::Okay, kLogDBG, 0, "#M"});
   uint64_t gameId = 5001;
   for (auto _ : state) {
     Log(LogLevel::Warn, kLogDBG, "FileManager: trec '%s' of game %llu has version %s (%d bytes)",
         kPath, static_cast<unsigned long long>(gameId), "14.3.1.200", 93);
+  }
+  if (target.taken() != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the target did not take every event exactly once");
   }
 }
 
